The reader test in the controllers' tests knows two senders: one that stops as soon as it sees the DC3, and one that never stops. Real senders often sit in between, because they still empty a small buffer after the DC3, and the 10 characters a control accepts exist for them. Please let the simulated sender run on for a chosen number of characters after each DC3, and cover one that stays within the allowance and one that exceeds it but does stop. The existing checks on prompt and deaf senders must remain.

The sender in these tests is `sendPaced`, and its last parameter is the boolean `obeys`. When `obeys` is true, a received DC3 sets `stopped`, and the loop writes nothing more until a DC1 clears it. When `obeys` is false, `stopped` is still tracked but has no effect. `readerCountsBytesAfterDc3` therefore has two rows, one for each extreme.

The reader being tested exists to count what arrives after its DC3. `FanucReader` documents that more than 10 such bytes is the control's alarm 087, and it publishes that limit as `kAllowedAfterDc3`. A sender that stops at once contributes little beyond what was already on its way, and a sender that never stops goes far past the limit. Neither resembles a UART or driver that finishes a short buffer and then falls silent, which is the very behaviour the allowance is there for.

The cause is the type of the parameter. A boolean can say whether the sender stops, but not when. The useful quantity is the number of characters it still writes after the DC3, so I replace `obeys` with an `int overrun`. Zero is today's obedient sender. A named constant, `kNeverStops`, set to the largest `int`, stands for the sender that ignores the DC3.

I could keep the boolean and add a second number beside it, but then a false `obeys` with a non-zero count would have no clear meaning. I could also write a separate sending function for the late sender, but that would duplicate the pacing, the deadline and the limit of two waiting characters, which are the delicate parts of this loop. One number covers all the behaviours with a single loop.

Inside the loop, I replace `stopped` with `allowed`, the number of characters the sender may still write before it has to wait for a DC1. It starts at `data.size()`, becomes `overrun` on a DC3, and returns to `data.size()` on a DC1. Each successful write subtracts what was actually written. `allowed` also becomes a fourth term of the `std::min` that computes `due`, so the existing `due <= 0` branch handles the wait and no separate stop condition is needed.

Take a sender with an overrun of 0 that has just read a DC3. Under the present lines, `stopped` is true and the loop naps or polls until the DC1. Under the new lines, `allowed` is 0, so `due` is at most 0 and the same branch is taken. Before any DC3, `allowed` falls in step with `data.size() - i`, so it never restricts a write. After a DC1 it is at least as large as what remains, so it does not restrict one then either.

Now take an overrun of 32. The present code cannot express it: `true` writes nothing after the DC3 is seen, and `false` writes on to the end of the data. With the new lines, `allowed` becomes 32 and the sender goes on at the line's pace, at most two characters at a time, until those 32 are gone. Then `due` drops to 0 and it waits for the DC1. Partial writes are accounted for correctly, because the subtraction uses `n`, the return value of `write`, and not `due`.

The order of the codes matters when one drain returns several of them. They are processed one by one, so a DC3 followed by a DC1 in the same read leaves the sender free to continue, as it does today. A DC3 after that starts a fresh overrun. With `kNeverStops`, a DC3 sets `allowed` to a value far above the size of the test's data, so the limit never takes effect and the deaf sender behaves as before.

For the table I choose overruns of 3 and 32. The count also includes characters already in flight when the DC3 goes out, and a few may slip in before the sender reads it. An overrun close to 10 would therefore make the outcome depend on scheduling. With 3 there is still room below the limit, while 32 is well above it, so the first should raise no alarm and the second should raise one. Each extra row costs one more paced run of the same 1024-character program, which is a modest price.

Whether the sender stops no longer decides whether the alarm is raised, so the table gains an `alarm` column and the checks are split in two. One half compares `worstAfterDc3` with `kAllowedAfterDc3` and checks `alarm087` accordingly. The other half checks the pauses: at least two for any sender that stops, since the buffer must fill again after a DC1, and at least one for the sender that never does. The prompt and deaf rows keep the checks they have now.

I also want the 32-character row to show that the sender really stops, not just that it overshoots. For senders that stop, I add an upper bound: the worst count must not exceed the overrun plus `kAllowedAfterDc3`. That gives 42 for the 32-character row, and it is the same margin the prompt sender already gets. The bound is computed only in the branch for stopping senders, because adding anything to `kNeverStops` would overflow an `int`. I do not require a minimum count for the 3-character row, since the reader deducts bytes that came while it was itself behind.

The two other callers, the run through ser2net and the Haas-like control, pass `true` today and have to pass 0. Leaving `true` would still compile, because it converts to the integer 1, and it would silently give them a sender that runs on by one character. The comment above `sendPaced` also has to describe the overrun, and `std::numeric_limits` needs the `<limits>` header.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -77,32 +78,41 @@
     return codes;
 }
 
+// The overrun of a sender that pays no heed to DC3.
+constexpr int kNeverStops = std::numeric_limits<int>::max();
+
 // A sender at the line's pace that keeps two characters at most on their
 // way to the reader, as a UART with a two-byte FIFO: it writes only while
-// the pseudo-terminal's master holds fewer. When it obeys, it stops at DC3
-// until DC1. Returns the codes it received.
-QByteArray sendPaced(int fd, int master, const QByteArray& data, double pace, bool obeys) {
+// the pseudo-terminal's master holds fewer. Once it has read a DC3 it still
+// writes overrun characters, as a sender that empties a buffer of its own
+// first, then waits for DC1. Returns the codes it received.
+QByteArray sendPaced(int fd, int master, const QByteArray& data, double pace, int overrun) {
     QByteArray codes;
-    bool stopped = false;
+    // What it may still write before it has to wait for a DC1.
+    qsizetype allowed = data.size();
     const double deadline = sim::now() + 30;
     double next = sim::now();
     for (qsizetype i = 0; i < data.size() && sim::now() < deadline;) {
         for (char c : drainCodes(fd, 0)) {
             codes += c;
-            stopped = c == kDc3 ? true : c == kDc1 ? false : stopped;
+            if (c == kDc3)
+                allowed = overrun;
+            else if (c == kDc1)
+                allowed = data.size();
         }
         int waiting = 0;
         ::ioctl(master, FIONREAD, &waiting);
         const double t = sim::now();
         const qsizetype due = std::min<qsizetype>(
-            {2 - qsizetype(waiting), 1 + qsizetype((t - next) * pace), data.size() - i});
-        if ((obeys && stopped) || due <= 0) {
+            {2 - qsizetype(waiting), 1 + qsizetype((t - next) * pace), data.size() - i, allowed});
+        if (due <= 0) {
             sim::napUntil(std::min(next, t + 0.25 / pace));
             continue;
         }
         const ssize_t n = ::write(fd, data.constData() + i, size_t(due));
         if (n > 0) {
             i += n;
+            allowed -= n;
             // A sender held up does not make up for it in a burst.
             next = std::max(next + n / pace, t - 1 / pace);
         }
@@ -142,21 +152,26 @@
 
 private slots:
     void readerCountsBytesAfterDc3_data() {
-        QTest::addColumn<bool>("obeys");
-        QTest::newRow("sender stops at DC3") << true;
-        QTest::newRow("sender ignores DC3") << false;
+        QTest::addColumn<int>("overrun");
+        QTest::addColumn<bool>("alarm");
+        QTest::newRow("sender stops at DC3") << 0 << false;
+        QTest::newRow("sender stops 3 characters after DC3") << 3 << false;
+        QTest::newRow("sender stops 32 characters after DC3") << 32 << true;
+        QTest::newRow("sender ignores DC3") << kNeverStops << true;
     }
 
     // The reader's pauses, its count of bytes after each DC3 and its alarm,
-    // against senders that stop at once and that never stop.
+    // against senders that stop at once, that stop late (within what the
+    // control accepts, or beyond it) and that never stop.
     void readerCountsBytesAfterDc3() {
-        QFETCH(bool, obeys);
+        QFETCH(int, overrun);
+        QFETCH(bool, alarm);
         Pty pty;
         Fd slave{openRawSlave(pty)};
         QVERIFY(slave.fd >= 0);
         const QByteArray data = programText(1024);
         FanucReader reader(pty.master(), smallReader(19200, data.size()));
-        QByteArray codes = sendPaced(slave.fd, pty.master(), data, 1920, obeys);
+        QByteArray codes = sendPaced(slave.fd, pty.master(), data, 1920, overrun);
         QVERIFY(reader.finish(10000));
         codes += drainCodes(slave.fd, 100);
         const FanucReader::Figures& f = reader.figures();
@@ -164,15 +179,23 @@
         QCOMPARE(reader.received(), data);
         QCOMPARE(f.bytes, data.size());
         verifyCodes(codes, f);
-        if (obeys) {
-            QVERIFY2(f.pauses >= 2, "the buffer filled again after a DC1");
+        if (alarm) {
+            QVERIFY2(f.worstAfterDc3 > FanucReader::kAllowedAfterDc3,
+                     qPrintable(QString::number(f.worstAfterDc3)));
+            QVERIFY(f.alarm087);
+        } else {
             QVERIFY2(f.worstAfterDc3 <= FanucReader::kAllowedAfterDc3,
                      qPrintable(QString::number(f.worstAfterDc3)));
             QVERIFY(!f.alarm087);
+        }
+        if (overrun == kNeverStops) {
+            QVERIFY(f.pauses >= 1);
         } else {
-            QVERIFY(f.pauses >= 1);
-            QVERIFY(f.worstAfterDc3 > FanucReader::kAllowedAfterDc3);
-            QVERIFY(f.alarm087);
+            QVERIFY2(f.pauses >= 2, "the buffer filled again after a DC1");
+            // What was on its way at the DC3 comes on top of the overrun;
+            // a sender that stops late still stops.
+            QVERIFY2(f.worstAfterDc3 <= overrun + FanucReader::kAllowedAfterDc3,
+                     qPrintable(QString::number(f.worstAfterDc3)));
         }
     }
 
@@ -188,7 +211,7 @@
         QVERIFY(socket.fd >= 0);
         const QByteArray data = programText(512);
         FanucReader reader(pty.master(), smallReader(9600, data.size()));
-        QByteArray codes = sendPaced(socket.fd, pty.master(), data, 960, true);
+        QByteArray codes = sendPaced(socket.fd, pty.master(), data, 960, 0);
         QVERIFY(reader.finish(10000));
         codes += drainCodes(socket.fd, 200);
         const FanucReader::Figures& f = reader.figures();
@@ -208,7 +231,7 @@
         QVERIFY(slave.fd >= 0);
         const QByteArray asked = drainCodes(slave.fd, 2000);
         QCOMPARE(asked, QByteArray(1, kDc1));
-        const QByteArray codes = sendPaced(slave.fd, pty.master(), data, 3840, true);
+        const QByteArray codes = sendPaced(slave.fd, pty.master(), data, 3840, 0);
         QVERIFY(haas.finish(10000));
         QVERIFY(haas.figures().complete);
         QCOMPARE(haas.received(), data);
